The view's glyph tests never exercise the axis lines as a drawing of their own. The caller chooses their half length, yet the only cross measured here is the one in the primitive list, which is always 0.5. If the axis lines ignored the requested half length, pointed the wrong way or could not be picked, these tests would still pass. Please cover several half lengths, checking that there are three lines, one along each axis, reaching equally far either side of the origin. Also check that the axis lines can be picked under their own name.

The header promises that `DrawAxisLines(half)` draws three lines through the origin along x, y and z, from -half to half. The present checks come close to this promise without touching it. The primitive list test expects an extent of 0.5 for the cross, but that is the extent of a prebuilt list with a fixed size. The selection test gives names to camera glyphs and primitive lists, and expects six hits. Neither of them passes a half length to the axis lines.

That leaves the parameter itself unguarded. Suppose `DrawAxisLines` always drew to 0.5, whatever it was given. The cross in list 3 would still have an extent of 0.5, so the present comparison against `c.extent` would pass. A call with 1.5 would then come out at a third of its proper length, and nothing here would notice.

Feedback capture suits this better than reading pixels. It gives the number of primitives and both ends of each line, and `ObjectPoint` takes those ends back to the coordinates that the drawing used. A pixel probe would have to allow for rasterisation, and it could say little about the z line when that line is seen end on. The rotation of 30 degrees, which the list test also uses, keeps all three lines visible as lines, and the current matrices undo it when the points are converted back.

I choose the half lengths 0.25, 0.5 and 1.5. The middle one matches the cross in the list, while the others lie on either side of it, so a hard-coded 0.5 fails twice. With `LookFlat(2.0, 2.0)` the view reaches 2 units from the origin on x, y and depth. The longest half line is 1.5 units in any orientation, so no end is clipped and a shortened line cannot be mistaken for a wrong one. The shallow depth range also keeps the unprojected points precise enough for the 1e-5 tolerance.

The largest coordinate alone is not enough. Three copies of the x line, or a line from the origin to `half`, would give the same largest value. For each line I therefore look at every axis on which either end is away from zero. Exactly one such axis is allowed per line, the two ends must sum to zero on it, and the first end must lie at distance `half`. Counting the lines per axis then shows that x, y and z are each used once.

I do not want to fix the order of the three lines or the direction in which each is drawn. The header names the axes but does not promise a drawing sequence, and a caller could hardly see the difference. Taking the absolute value of the first end and checking the sum of both ends accepts either direction, and the per-axis counter accepts any order. The capture must hold three primitives in total and three line tokens, so a stray point or polygon beside the lines would fail as well.

The list test already works out the largest absolute coordinate with three nested loops, and the new case needs the same number. I move this into a small helper, `LargestCoordinate`, and let both tests call it. It starts from 0.0 and takes the maximum over all vertices and axes, exactly as the loops do, so the list test keeps its expected values, its tolerance and its message. Like `ObjectPoint`, the helper depends on the matrices being current, and its comment has to say so. Since it uses `std::max` and `std::vector`, and the new test uses `std::array`, I include the matching standard headers directly.

For picking, I extend the existing selection test instead of opening another window for the same set-up. The axis lines are drawn last, under the next name. The first six drawings keep their names, and the axis lines receive name 7. The lines pass through the origin at half length 0.5, well inside the view, so they must produce one hit.

This changes the numbers around that test. Today it expects 6 hits, which take 24 entries of the buffer at four entries per hit. With the axis lines it expects 7 hits and 28 entries, still far below the 100 that the buffer holds. By the same layout that puts the third name in `buffer[11]`, the seventh name lands in `buffer[27]`. The comments that give the number of hits and the range of names have to follow, or they would be wrong.

As an example, take `half` = 1.5. A correct drawing gives a largest coordinate of 1.5, ends at -1.5 and 1.5 on one axis per line, and a count of 1 for each axis. A drawing stuck at 0.5 gives 0.5 instead, which fails both the extent check and the check on the first end of each line. The failure messages carry the half length, so it is clear which value went wrong.

@@ -4,10 +4,13 @@
  * their vertices, and selection mode shows that the glyphs can be picked. Each test opens its own
  * window, must find it ready before any GL call, and then sets scale and matrices with LookFlat;
  * rotations come after that. Vertices are compared in object coordinates, so the rotation does not
- * change the expected numbers.
+ * change the expected numbers. The axis lines are checked by feedback and selection only.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 using viewtest::ObjectPoint;
 using vxtest::CaptureFeedback;
 using vxtest::CountFeedback;
+
+// The largest |coordinate| on any axis among the captured vertices, in object coordinates. Call it
+// with the matrices the drawing used, as ObjectPoint needs them.
+double LargestCoordinate(const std::vector<vxtest::FeedbackPrimitive>& primitives)
+{
+    double largest = 0.0;
+    for (const auto& primitive : primitives)
+        for (const auto& vertex : primitive.vertices)
+            for (const double v : ObjectPoint(vertex)) largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 TEST(GLGlyphs, PerspectiveCameraGlyphSpansItsOpening)
 {
@@ -151,11 +165,7 @@
     for (const Case& c : cases) {
         const auto lines = CaptureFeedback([&c] { CallPrimitiveList(c.index); });
         EXPECT_EQ(CountFeedback(lines, GL_LINE_TOKEN), c.lines) << "list " << c.index;
-        double extent = 0.0;
-        for (const auto& line : lines)
-            for (const auto& vertex : line.vertices)
-                for (const double v : ObjectPoint(vertex)) extent = std::max(extent, std::abs(v));
-        EXPECT_NEAR(extent, c.extent, 1e-5) << "list " << c.index;
+        EXPECT_NEAR(LargestCoordinate(lines), c.extent, 1e-5) << "list " << c.index;
     }
 
     // The ring glyph: dashes on the unit circle, a solid circle of 0.7, in the xy plane.
@@ -168,6 +178,39 @@
     }
 }
 
+TEST(GLGlyphs, AxisLinesReachTheGivenHalfLengthEitherSide)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsReady());
+    LookFlat(2.0, 2.0); // the longest half line, 1.5, stays inside the view in any direction
+    glRotated(30, 1, 1, 0); // so that no line is seen end on
+    for (const double half : {0.25, 0.5, 1.5}) {
+        const auto lines = CaptureFeedback([half] { DrawAxisLines(half); });
+        ASSERT_EQ(lines.size(), 3u) << "half " << half;
+        EXPECT_EQ(CountFeedback(lines, GL_LINE_TOKEN), 3u) << "half " << half;
+        EXPECT_NEAR(LargestCoordinate(lines), half, 1e-5);
+
+        // Neither the order of the lines nor their direction matters, only that each follows one
+        // axis and that no axis is left out.
+        std::array<int, 3> linesAlong{};
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.vertices.size(), 2u);
+            const viewtest::Vec3 from = ObjectPoint(line.vertices[0]), to = ObjectPoint(line.vertices[1]);
+            int axesFollowed = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(from[axis]) < 1e-5 && std::abs(to[axis]) < 1e-5) continue;
+                ++axesFollowed;
+                ++linesAlong[axis];
+                EXPECT_NEAR(std::abs(from[axis]), half, 1e-5) << "axis " << axis;
+                EXPECT_NEAR(from[axis] + to[axis], 0.0, 1e-5) << "centred, axis " << axis << " half " << half;
+            }
+            EXPECT_EQ(axesFollowed, 1) << "half " << half;
+        }
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(linesAlong[axis], 1) << "axis " << axis << " half " << half;
+    }
+}
+
 TEST(GLGlyphs, GlyphsArePickedInSelectionMode)
 {
     VX_REQUIRE_GUI();
@@ -176,7 +219,7 @@
     LookFlat(2.0, 2.0);
     glRotated(30, 1, 1, 0);
     // A hit with one name takes four entries: the name count, the nearest and farthest depth, and
-    // the name. Six hits need 24 of the 100.
+    // the name. Seven hits need 28 of the 100.
     GLuint buffer[100] = {};
     glSelectBuffer(100, buffer);
     glRenderMode(GL_SELECT);
@@ -186,7 +229,7 @@
     glPushName(0);
     GLuint name = 0;
     for (const int type : {0, 1, 2}) {
-        // Each drawing gets its own name, 1 to 6. Loading a new name closes the hit record of the
+        // Each drawing gets its own name, 1 to 7. Loading a new name closes the hit record of the
         // one before, so hits do not merge.
         glLoadName(++name);
         DrawCameraGlyph(type, 0.5, 60.0);
@@ -195,9 +238,12 @@
         glLoadName(++name);
         CallPrimitiveList(index);
     }
+    // The axis lines come last and take name 7.
+    glLoadName(++name);
+    DrawAxisLines(0.5);
     // Leaving selection mode returns the number of hit records, or -1 if the buffer was too small.
     const GLint hits = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hits, 6) << "every glyph and list is hit once";
+    ASSERT_EQ(hits, 7) << "every glyph and list and the axis lines are hit once";
     for (GLint h = 0; h < hits; ++h) {
         EXPECT_EQ(buffer[4 * h], 1u) << "one name per hit";
         // Hits come in drawing order: the third one, h = 2, has its name in buffer[11], which must
